The JACK audio device tests have the callback write a constant into its output buffers, but nothing checks that those samples leave the device. Add coverage that another JACK client hears what the callback plays, including after its level changes mid-run, so a silent or stale output is caught.

CountingCallback measures its inputs as a peak in lastPeak, but on the output side it only fills every channel with a hard-coded 0.25. That value matters only if something downstream listens to it. As far as I know, the existing tests check the output ports' names and connections but not the samples. A device that hands the callback buffers JACK does not play would therefore probably still pass.

The simplest listener is a second JackClient with its own JackAudioDeviceType. The type lists the server's clients that have audio ports, so the second client can open "Glimmerbar" as its input, and that client's outputs then arrive in a second CountingCallback. I prefer this to a hand-written JACK client with its own process callback and port. That would repeat what openDevice and lastPeak already do, and it would need its own cleanup.

A single constant shows that something arrives, but not that the output follows the callback from block to block. I therefore make the level settable, with 0.25 as the default so that callers who do not set it keep the present output. The test thread writes it while JACK's process thread reads it, so it has to be atomic, and one load before the channel loop gives every channel of a block the same level. The opening comment says the callback's atomics are written on the process thread; that would be false for the level, so it should speak of results instead.

With the default, the listener's peak should settle at 0.25, which passes a check for more than 0.2 and less than 0.3. After the level is set to 0.5, today's fill would still write 0.25 and the wait for a peak above 0.45 would time out; with the settable level the peak reaches 0.5, below the 0.55 limit. The bounds follow the tone test's style and avoid exact float comparison. Since lastPeak covers all input channels together, the test pins down that the output is heard at the right level, not which port carried it.

@@ -1,7 +1,7 @@
 /*
  * Exercises JackAudioDeviceType and JackAudioDevice against a jackd started by JackTestServer,
  * with the fixture skipping its tests when no server could start. Devices are created through the
- * type after a scan, then opened and started with a CountingCallback, whose atomics are written on
+ * type after a scan, then opened and started with a CountingCallback, whose results are written on
  * JACK's process thread and read by the test thread while it pumps the message loop. portsOf and
  * isConnected inspect the graph through a short-lived probe client of their own. The tests cover
  * which clients are listed, the ports shared with the MIDI side, audio reaching the callback, a
@@ -48,9 +48,11 @@
             for (int i = 0; i < frames; ++i)
                 peak = std::max (peak, std::abs (inputs[channel][i]));
 
-        // Every output gets a constant 0.25 in place of whatever the buffer held.
+        // Every output gets the constant outputLevel in place of whatever the buffer held.
+        const float level = outputLevel.load();
+
         for (int channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::fill (outputs[channel], 0.25f, frames);
+            juce::FloatVectorOperations::fill (outputs[channel], level, frames);
 
         lastPeak.store (peak);
         lastFrames.store (frames);
@@ -73,6 +75,8 @@
     std::atomic<int> calls{ 0 }, starts{ 0 }, stops{ 0 }, lastFrames{ 0 }, preparedFrames{ 0 },
         channelsSeen{ 0 };
     std::atomic<float> lastPeak{ 0.0f };
+    // Set by the test thread at any time; played from the next block on.
+    std::atomic<float> outputLevel{ 0.25f };
 };
 
 juce::StringArray portsOf (const juce::String& clientName)
@@ -225,6 +229,24 @@
     EXPECT_LT (callback.lastPeak.load(), 0.55f);
 }
 
+TEST_F (JackAudioDeviceWithServer, WhatTheCallbackPlaysIsHeardByAnotherClient)
+{
+    JackClient client ("Glimmerbar"), listenerClient ("Listener");
+    JackAudioDeviceType type (client), listenerType (listenerClient);
+    CountingCallback callback, listener;
+    auto device = openDevice (type, "system", "system", callback);
+    ASSERT_NE (device, nullptr);
+    // The second client's inputs are the first one's output ports.
+    auto listening = openDevice (listenerType, "Glimmerbar", "system", listener);
+    ASSERT_NE (listening, nullptr);
+
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.lastPeak.load() > 0.2f; }));
+    EXPECT_LT (listener.lastPeak.load(), 0.3f);
+    callback.outputLevel.store (0.5f);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return listener.lastPeak.load() > 0.45f; }));
+    EXPECT_LT (listener.lastPeak.load(), 0.55f);
+}
+
 TEST_F (JackAudioDeviceWithServer, ANewPeriodRestartsTheCallbackWithIt)
 {
     JackClient client ("Glimmerbar");
